When an import finishes, a failure to save the appended records is silently dropped, so the run can still be reported as complete. Such a failure should reach the user with its reason. A run that otherwise completed should then count as a write error, while a cancelled or failed run keeps its own ending. The table should also be written to disk before the long index rebuild starts. Two messages need finishing as well: a refusal to delete the index file should give the system's reason, and the line about missing indexes should not end in a bare colon when no reason is known.

The weak point is in `finishImport`. It drops any unposted record with `t->cancel()` and then calls `(void)t->endBulk()`, and the comment above says outright that the status is discarded. `endBulk` returns an `engine::Status`, and in this engine a status is the only channel for errors, because they never cross its boundary as exceptions. Casting the result to void therefore loses the failure for good.

The consequence shows in the outcome. Suppose a run arrives with `end` equal to `Complete` and an empty `detail`, and `endBulk` fails because the disk is full. Under the present lines `end` stays `Complete` and `detail` stays empty, so nothing in the outcome says that saving failed. The index build that follows may fail for the same cause, but then the user reads only about indexes, which can be rebuilt, and not about the table itself. If that build happens to succeed, the run looks entirely clean.

There is a second gap at the same spot. The engine's documentation says that `post()` writes each record at once, while the header's record count is written by `flush()` and `close()`. `finishImport` goes from `endBulk` straight to building the indexes, which is probably the slowest step of closing a large import. A crash during that step can leave a header count that lags behind the records. The engine repairs this on opening, but it costs little to write the table out first, and `flush()` also returns a status worth reporting.

I want both steps to act as one, so a small helper, `saveAppended`, calls `endBulk` and then `flush`, and returns the first failure. If `endBulk` fails, the helper does not go on to flush, because the first reason is the useful one and a second message about the same disk would add little. The helper takes a reference, since `finishImport` has already returned by then if there is no open table.

The next question is where the failure belongs in `ImportOutcome`. A new field would need a change to the header, and every consumer would have to learn about it. The structure already has a `WriteError` ending and a `detail` described as the reason behind an error, for the user, which is exactly what this is. `importReport` already puts a non-empty `detail` on its own line, so both the import window and the batch command get the information through the call they make today.

The ending needs some care. A `Complete` run whose save failed is not complete, so it becomes `WriteError`. A run that was cancelled, or that stopped on a read error, a write error or some other failure, already has a truthful ending, and replacing it would hide what happened first. Those runs keep their `end`, and the save failure goes only into `detail`. When `detail` already holds a reason, the new text follows on a line of its own. The comment in `importReport` should mention that `detail` can now span more than one line.

Because the reason can sit beneath an ending that has nothing to do with saving, it needs an introduction. I put "Saving the table after the import failed: " in front of the engine's message. With the full-disk example and an engine message of "No space left", the new lines give an `end` of `WriteError` and a `detail` of "Saving the table after the import failed: No space left". A cancelled run with the same failure gets the same `detail` and stays `Cancelled`.

I considered returning early from `finishImport` when the save fails, and decided against it. By that point `beginImportAppend` has deleted the old production index, so skipping the build would leave the table without its orders even when a build could succeed. The build therefore still runs, and it alone still decides `indexesBuilt`. A save failure and an index failure are separate facts, and the outcome has room for both.

The start of the run has a milder form of the same problem. When the index file exists and cannot be deleted, `beginImportAppend` returns "Cannot delete the index file " followed by the path, and stops there. The static `QFile::remove` only gives a bool, so the system's reason is lost, although the engine's own file errors carry one. With a `QFile` object, the member `remove` does the same job and `errorString()` supplies the reason. The message keeps its present beginning and gains a colon and that reason. A missing file still counts as success, and a refusal still returns before `beginBulk`.

The third piece is the index line in `importReport`. It always appends `indexProblem` after "The indexes could not be rebuilt: ". Yet `indexesBuilt` defaults to false and `indexProblem` to empty, so an outcome that never reached `finishImport`, as probably happens when `beginImportAppend` refuses, ends on a colon with nothing after it. With `indexProblem` empty, the present text is "The indexes could not be rebuilt: "; the new text is "The indexes could not be rebuilt." With a problem such as "The address table is not open", the line reads exactly as it does now.

All of this fits in file-local helpers in an anonymous namespace, so no declaration changes and callers compile as before. One assumption still has to be checked: that the import loops set `end` and `detail` before calling `finishImport` and do not overwrite them afterwards. That is the natural order for a closing step, and `indexesBuilt` already relies on it. The description at the top of the file should say that `finishImport` saves the records and notes a failed save, and `<string>` deserves a direct include now that a helper takes a `std::string` parameter.

Tests can pin the report without any disk trouble. An outcome with `indexesBuilt` false and an empty `indexProblem` should give the sentence with its full stop, and one with a problem should give the colon form. A `detail` of two lines should come through intact. An ordinary import should still leave `end` as `Complete`, `detail` empty and `indexesBuilt` true. The save failure itself needs a file that refuses writes, which is harder to arrange portably; where it can be arranged, the checks worth making are that `Complete` turns into `WriteError` and that `Cancelled` does not.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of an import run. beginImportAppend clears the table's production index and starts
- * bulk appending, and the caller then appends the records. finishImport ends bulk mode and
- * rebuilds the indexes while driving the run's feedback. importReport turns the resulting outcome
- * into the closing message, and percentOf scales progress for the gauge.
+ * bulk appending, and the caller then appends the records. finishImport ends bulk mode, saves the
+ * table and rebuilds the indexes while driving the run's feedback; a failed save is noted in the
+ * outcome. importReport turns the resulting outcome into the closing message, and percentOf
+ * scales progress for the gauge.
  */
 #include "utilities/import_frame.h"
 
@@ -12,8 +13,51 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 namespace qorvel {
+
+namespace {
+
+// Deletes the index file if there is one. A failure names the file and the system's reason.
+engine::Status removeIndexFile(const std::string& path) {
+    if (!engine::fileExists(path))
+        return engine::Status::Ok();
+    QFile file(QString::fromStdString(path));
+    if (file.remove())
+        return engine::Status::Ok();
+    return engine::Status::Error("Cannot delete the index file " + path + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Ends bulk mode and writes the table out, so that the header's record count is on disk before
+// the long index build starts. The first failing step gives the status.
+engine::Status saveAppended(engine::Table& table) {
+    if (auto st = table.endBulk(); !st)
+        return st;
+    return table.flush();
+}
+
+// Notes in the outcome that the table could not be saved. A run that seemed complete becomes a
+// write error; one that was cancelled or had failed keeps its own end. The reason goes on a line
+// of its own after any detail already there.
+void noteSaveFailure(ImportOutcome& outcome, const engine::Status& failure) {
+    if (outcome.end == ImportOutcome::End::Complete)
+        outcome.end = ImportOutcome::End::WriteError;
+    if (!outcome.detail.isEmpty())
+        outcome.detail += QLatin1Char('\n');
+    outcome.detail += QStringLiteral("Saving the table after the import failed: ");
+    outcome.detail += QString::fromStdString(failure.message());
+}
+
+// The report's line about missing indexes; without a known reason it is a plain sentence.
+QString indexProblemLine(const QString& problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("The indexes could not be rebuilt.");
+    return QStringLiteral("The indexes could not be rebuilt: ") + problem;
+}
+
+}  // namespace
 
 int percentOf(qint64 done, qint64 total) {
     // With no total to divide by, the run reads as finished; otherwise 3 of 4 gives 75, and done
@@ -43,13 +87,14 @@
         text = QStringLiteral("Unknown error while importing. Imported %1 records before it.").arg(n);
         break;
     }
-    // Each further part goes on its own line after the line that tells how the run ended.
+    // Each further part goes on its own line after the line that tells how the run ended. The
+    // detail may itself hold several lines: the run's own error, then a failed save.
     if (!o.detail.isEmpty())
         text += QLatin1Char('\n') + o.detail;
     if (o.cut > 0)
         text += QLatin1Char('\n') + cutValuesLine(o.cut);
     if (!o.indexesBuilt)
-        text += QStringLiteral("\nThe indexes could not be rebuilt: ") + o.indexProblem;
+        text += QLatin1Char('\n') + indexProblemLine(o.indexProblem);
     if (!o.unstorable.isEmpty()) {
         text += QStringLiteral("\n\nSome characters cannot be stored in the table:");
         // With the default of 12 and 15 values, 12 are listed and the last line reads "… and 3
@@ -81,8 +126,8 @@
     const std::string cdx = t->productionIndexPath();
     if (auto st = t->closeIndexes(); !st)
         return st;
-    if (engine::fileExists(cdx) && !QFile::remove(QString::fromStdString(cdx)))
-        return engine::Status::Error("Cannot delete the index file " + cdx);
+    if (auto st = removeIndexFile(cdx); !st)
+        return st;
     t->beginBulk();
     return engine::Status::Ok();
 }
@@ -94,10 +139,13 @@
         outcome.indexProblem = QStringLiteral("The address table is not open");
         return;
     }
-    // The endBulk status is discarded; only the index build decides indexesBuilt, and indexProblem
+    // An unposted record is dropped, then the appended records are saved before the indexes are
+    // built. A failed save goes into the outcome's end and detail, and the build still runs,
+    // because the old index file is gone. Only the build decides indexesBuilt, and indexProblem
     // takes the build message either way.
     t->cancel();
-    (void)t->endBulk();
+    if (auto saved = saveAppended(*t); !saved)
+        noteSaveFailure(outcome, saved);
     feedback.allowCancel(false);
     feedback.showStep(QStringLiteral("Rebuilding Indexes "));
     feedback.showPercent(0);
